The exposure timer and the one-second timer keep running while a box from `ask()` or `showError()` is open. A player who stops to answer a question therefore loses exposure time and countdown seconds behind the box, and the game's timeout handlers run while the window is blocked. Time should stand still for both timers as long as any such box is open. Each should then go on with what was left of its wait. A timer that the game starts or stops while a box is open should take effect accordingly once the last box closes.

Both `ask()` and `showError()` build a `QMessageBox` and call `exec()` on it. That call runs a nested event loop, and the two `QTimer` objects of the window belong to the same thread, so they keep delivering `timeout` while the box is up. The comment in `ask()` says as much: timers go on firing into the game while the question is open. Nothing in either function touches `timer1` or `exposureTimer`.

This matters because of what the timers stand for. `exposureTimer` is a single-shot timer that the game starts through `startExposureTimer()`, probably to limit how long something stays on the board, and `timer1` ticks into `Timer1Timer`. A box over the window keeps the player from reading or clicking, yet both waits run down. The player pays for the time spent on a yes/no question, or on an error that is no fault of theirs.

Take an exposure of 3000 ms, with a question that opens 1000 ms after the start and stays open for 5000 ms. Today `exposureTimer` fires about 2000 ms into the question, and `ExposureTimer` runs in the game behind the box. When the player answers no, the exposure is already over. `timer1`, whose interval `design::kTimer1Interval` is 1000, has ticked about five times in the meantime.

With the pause, the same question finds 2000 ms left on `exposureTimer`, and that number is kept while the timer is stopped. No timeout reaches the game during the 5000 ms. When the box closes, the timer starts with 2000 ms, so the player gets the full 3000 ms of undisturbed exposure. If `timer1` was 400 ms into its second when the box opened, it resumes with 600 ms, and the ticks after that are a full second apart again.

The cheapest alternative would be to let `toGame()` drop timeouts while a box is open. That is wrong for the exposure: a single-shot timer that fires into nothing does not fire again, so the game would wait for an `ExposureTimer` call that never comes. It would also still let the time run out. The timers themselves have to stop.

Stopping them and then starting them with their full intervals is not right either. A full restart of the exposure would hand the player extra time for every question opened, and a full restart of `timer1` would stretch the current second each time. `QTimer::remainingTime()` gives exactly what is needed: the milliseconds left, 0 for an overdue timer, and -1 for one that is not running. The -1 case also ensures that a timer which was idle before the box stays idle after it.

I put this into a small class, `PausableTimer`, that wraps one `QTimer`. Two timers need the same handling, and keeping a remainder and a paused flag for each of them directly in `Impl` would mean writing the same logic twice. The `QTimer` inside is still created with the form as its parent, so its ownership stays as it is now, and `create()` connects to it through an accessor.

Resuming a repeating timer needs one extra step. `QTimer::start(int)` also sets the interval, so after `start(600)` `timer1` would tick every 600 ms from then on. The class therefore remembers the wait that was asked for in `start()`, and the `timeout` lambda of `timer1` calls `restoreWait()` before it passes the tick to the game. That call changes the interval only when it differs, so an ordinary tick does not restart the timer. The single-shot exposure timer needs no such call, because every start gives its own time.

The game may also act on the exposure timer while a box is open. With the timers paused this is unlikely, but the nested loop still handles other events, so the interface has to have a defined answer. `startExposureTimer()` during a pause only notes the wait, and the wait begins when the pause ends. `stopExposureTimer()` during a pause clears the noted remainder, so a stopped timer does not come back to life when the box closes. Outside a pause, both behave as they do today, including the clamp of a negative time to 0.

`attach()` starts `timer1`, and it could in principle run while an error box is open, for example one shown at startup. Going through the same `start()` covers that case: the first second begins when the box is gone. I pass `design::kTimer1Interval` there explicitly, because the class takes its wait from `start()`, and the `setInterval()` call in `create()` is then no longer needed. No tick can come before `attach()`, just as now.

Boxes can nest. `errorOpen` prevents a second error box, but an error can still be reported while a question is open. If each box paused and resumed on its own, the inner box would end the pause under the outer one when it closed, and its own pause would overwrite the noted remainders with -1. `Impl` therefore counts open boxes: only the first one pauses, and only the last one to close resumes. Both functions run their box through a shared `execPaused()`, so the counting stands in one place.

The early return in `showError()` stays ahead of all this, so a suppressed error neither pauses anything nor changes the count. `errorOpen` itself is still needed, since the nested loop keeps handling events other than these two timers. Its comment, however, gives a timer's handler as the reason for a second error, and that no longer holds, so it has to be reworded. The comment in `ask()` about timers firing behind the question becomes false as well and must change too.

What callers notice is limited to timing. `ask()` still returns whether yes was clicked, and the texts and buttons of both boxes stay. After a yes, the timers are running again by the time `ask()` returns, as they are today, so the game's handler finds them in the state it expects. I assume that no part of the game relies on ticks arriving during a question; a search of the handlers that call `ask()` should confirm this.

A test can supply a `Game` that counts `ExposureTimer` and `Timer1Timer` calls and close the box from a timer of its own. It should pin down that neither count rises while a box is open, that an exposure fires after roughly its remainder and exactly once, and that `timer1` goes back to one-second ticks after a shortened one. Further cases are an exposure started during a box, one stopped during a box, and an error raised over an open question, where the timers must stay still until the question is answered too.

@@ -105,6 +105,51 @@
     return order;
 }
 
+// A timer that can stand still for a while: resume() goes on with what was left of the wait when
+// pause() was called, so time spent in between does not count.
+class PausableTimer {
+  public:
+    // The parent owns the timer inside; this object only steers it.
+    explicit PausableTimer(QObject* parent) : timer_(new QTimer(parent)) {}
+
+    QTimer* timer() const { return timer_; }
+
+    // During a pause the wait is only noted, and resume() begins it.
+    void start(int ms) {
+        wait_ = ms;
+        if (paused_)
+            left_ = ms;
+        else
+            timer_->start(ms);
+    }
+    // During a pause this also forgets the noted wait, so that resume() does not bring it back.
+    void stop() {
+        left_ = -1;
+        timer_->stop();
+    }
+    void pause() {
+        paused_ = true;
+        left_ = timer_->remainingTime(); // -1 when the timer is not running
+        timer_->stop();
+    }
+    void resume() {
+        paused_ = false;
+        if (left_ >= 0) timer_->start(left_);
+        left_ = -1;
+    }
+    // QTimer takes the shortened wait of resume() for its new interval. A repeating timer calls
+    // this at each timeout to get back to the wait that start() asked for.
+    void restoreWait() {
+        if (timer_->isActive() && timer_->interval() != wait_) timer_->setInterval(wait_);
+    }
+
+  private:
+    QTimer* timer_;
+    int wait_ = 0;
+    int left_ = -1; // milliseconds still to wait after the pause, -1 for none
+    bool paused_ = false;
+};
+
 } // namespace
 
 struct TFVext::Impl final : View {
@@ -118,8 +163,10 @@
     QButtonGroup* speedGroup = nullptr;
     Surface surface{design::kArea, design::qcolor(colour::green)};
     SoundBank* sounds = nullptr;
-    QTimer* timer1 = nullptr;
-    QTimer* exposureTimer = nullptr;
+    // Both stand still while a message box is open; see execPaused().
+    PausableTimer timer1{&form};
+    PausableTimer exposureTimer{&form};
+    int openBoxes = 0;
     QStringList brokenPictures;
     // Window pixels per design pixel, the same in both directions so that the picture keeps its
     // proportions.
@@ -151,6 +198,20 @@
         return {left, top, right - left, bottom - top};
     }
     void fitScoreLabel();
+    // Shows the box and waits for its answer with the game's time stopped. Boxes are counted, since
+    // an error may be reported over an open question: the first one stops the timers, and only the
+    // last one to close lets them go on.
+    void execPaused(QMessageBox& box) {
+        if (openBoxes++ == 0) {
+            timer1.pause();
+            exposureTimer.pause();
+        }
+        box.exec();
+        if (--openBoxes == 0) {
+            timer1.resume();
+            exposureTimer.resume();
+        }
+    }
     template <class Handler> void toGame(Handler handler) {
         if (game) (game->*handler)();
     }
@@ -177,9 +238,10 @@
     bool ask(const QString& question) override;
     void showError(const QString& message) override;
     // Starting it again while it runs begins the wait anew. A negative time becomes 0, which fires
-    // as soon as the event loop is free.
-    void startExposureTimer(int ms) override { exposureTimer->start(std::max(0, ms)); }
-    void stopExposureTimer() override { exposureTimer->stop(); }
+    // as soon as the event loop is free. While a message box is open the wait does not begin until
+    // the box has closed.
+    void startExposureTimer(int ms) override { exposureTimer.start(std::max(0, ms)); }
+    void stopExposureTimer() override { exposureTimer.stop(); }
     void close() override {
         // Set first, because QWidget::close() leads to closeEvent(), which reads it. When the call
         // already comes from there, the flag alone is enough: closeEvent() looks at it once the
@@ -328,14 +390,16 @@
         });
 
     sounds = new SoundBank(&form);
-    timer1 = new QTimer(&form);
-    // Only set up here; attach() starts it, so that it does not tick without a game.
-    timer1->setInterval(design::kTimer1Interval);
-    QObject::connect(timer1, &QTimer::timeout, &form, [this] { toGame(&Game::Timer1Timer); });
-    exposureTimer = new QTimer(&form);
-    exposureTimer->setSingleShot(true);
-    exposureTimer->setTimerType(Qt::PreciseTimer); // a coarse timer may be 5 % late from 2 s on
-    QObject::connect(exposureTimer, &QTimer::timeout, &form, [this] { toGame(&Game::ExposureTimer); });
+    // Only connected here; attach() starts it, so that it does not tick without a game.
+    QObject::connect(timer1.timer(), &QTimer::timeout, &form, [this] {
+        // Before the handler, which may itself open a message box and pause the timer.
+        timer1.restoreWait();
+        toGame(&Game::Timer1Timer);
+    });
+    QTimer* exposure = exposureTimer.timer();
+    exposure->setSingleShot(true);
+    exposure->setTimerType(Qt::PreciseTimer); // a coarse timer may be 5 % late from 2 s on
+    QObject::connect(exposure, &QTimer::timeout, &form, [this] { toGame(&Game::ExposureTimer); });
 }
 
 void TFVext::Impl::placeControls() {
@@ -399,20 +463,20 @@
     box.setDefaultButton(yes);
     // Escape or closing the box counts as no, while Enter takes the default, yes.
     box.setEscapeButton(no);
-    // Waits in an event loop of its own, so timers go on firing into the game while the question
-    // is open.
-    box.exec();
+    // Waits in an event loop of its own. The game's timers stand still meanwhile, so the player
+    // loses no time to the question.
+    execPaused(box);
     return box.clickedButton() == yes;
 }
 
 void TFVext::Impl::showError(const QString& message) {
     if (errorOpen) return; // the box already open tells the player enough
-    // exec() below keeps handling events, so a timer's handler may report another error before
-    // this one is dismissed; the flag keeps boxes from piling up.
+    // The timers are paused below, but other events are still handled and may report another error
+    // before this one is dismissed; the flag keeps boxes from piling up.
     errorOpen = true;
     QMessageBox box(QMessageBox::Critical, kCaption, message, QMessageBox::NoButton, &form);
     box.addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole);
-    box.exec();
+    execPaused(box);
     errorOpen = false;
 }
 
@@ -439,7 +503,7 @@
     // The game is set before the first tick can arrive. The window keeps only a pointer, so the
     // game must live as long as events can reach it.
     d_->game = &game;
-    d_->timer1->start();
+    d_->timer1.start(design::kTimer1Interval);
 }
 
 // Empty when all is well, otherwise one line per problem. Without JPEG support both lines appear,
